The rename test for printing houses runs on a template with a single printing house. It would therefore still pass if the command also renamed a neighbouring house. Removal has a similar gap: the consistency check these tests rely on only counts layouts, so it cannot tell whether a field or picture lost the layouts of the right house. Please cover both commands with two printing houses side by side, starting from either layout of either house. The neighbour must keep its captions, its ids and its own layouts in each field and picture, because a mix-up there would silently spoil someone's template.

The rename test builds its document by removing the house at position 2 and adding one called "Druk". The list then holds two complete layouts and two layouts of one house, and the expected captions are "Kompletne, A", "Kompletne, B", "Nowa, A" and "Nowa, B". This shows that both layouts of the house are renamed and that the complete ones are not. It cannot show where the renaming stops, because no second house stands next to the first.

Take position 3 and imagine a command that renames every printing-house layout it finds. Under the present test the captions come out exactly as expected, so the row passes. With houses P and Q side by side, the same faulty command gives "Nowa, A", "Nowa, B", "Nowa, A", "Nowa, B", while the test expects the last two to be "Q, A" and "Q, B". The row then fails, which is the point of adding the neighbour.

Removal has a subtler weakness. The opening comment says that layouts are matched by position and that NiezgodnoscUkladow must return an empty string after most changes. That function reports an element whose number of layouts differs from the layout list. It has no way to notice that the right number of layouts is left but that they are the wrong ones. I want the comment to say so, because a reader could otherwise take an empty string as proof that the positions still match.

A concrete failure would be a removal of P that takes P's two entries out of the layout list but drops the last two children of each field. The ids are then 1, 2, 21 and 22, and every element holds four layouts, so both the id list and the count look right. Yet the fields now hold P's layouts where Q's belong. Freshly added houses probably also start with equal layouts, so comparing the XML of the children would not reveal this either.

To make the difference observable, I give every layout a recognisable value before the removal. The attribute l, the left edge, exists on the layouts of both fields and graphics, so writing the child's position into it works for all of them. After the removal, the l values of an element say directly which layouts stayed. For P the expected list is 0, 1, 4, 5, and for Q it is 0, 1, 2, 3.

I considered moving a single field of Q and checking only that one. That would be shorter, but fixed texts, graphics and data fields live in separate parts of a page, and a mistake could affect one part only. ElementyCzesci already collects the elements of one part over all pages, so joining its three results covers the whole template at little cost. It also exercises that function with each of the three part accessors.

Both tests need the same starting point, so a small helper should build it. It removes the house at position 2 and then adds P and Q, which gives P the ids 11 and 12 at positions 2 and 3, and Q the ids 21 and 22 at positions 4 and 5. The helper returns a document, so QVERIFY does not fit there. If the set-up fails it calls qFatal, because no row could say anything useful without the two houses.

The rename test keeps its shape and its original positions 2 and 3, and gains positions 4 and 5. Each row also carries the captions expected for the four printing-house layouts, while the two complete captions stay fixed in the test body. I prefer this to computing the expectation from the position, since the written captions are easy to read and cannot repeat a mistake made by the command. The second call with the same name still has to return false.

The removal test gets its own four rows, each with the selected position and the position where its house begins. Before removing anything it checks that UkladDrukarni accepts the position and that PoczatekDrukarni gives the stated beginning. For position 3 that is 2, and for position 5 it is 4. These checks belong here, because starting from the second layout is only safe if the beginning of the house is found correctly.

The expected ids are the list read before the command, with two entries taken out at the beginning of the house. For position 5 this turns 1, 2, 11, 12, 21, 22 into 1, 2, 11, 12. The expected left edges lose the same two entries. I run NiezgodnoscUkladow as well, since it also covers the kind of the layouts and reports the offending element in words when something is wrong.

One edge case deserves care. The complete layouts sit at positions 0 and 1, before both houses, so their marks 0 and 1 have to survive in every row. Removing Q also tests the end of the list, where a loop that reads the next layout could run too far, while removing P tests a house with another one behind it. Together the rows cover both situations for both starting layouts.

Nothing in the commands has to change for this. The header describes renaming and removal as acting on every layout of the house at the given position, and the new expectations follow from that description. I leave out two houses with the same name, because how the commands should treat them is a separate question that the captions alone cannot settle. Each row builds a fresh document, so the order of the tests still does not matter.

@@ -2,7 +2,8 @@
  * Runs the designer's commands on the test template and checks the resulting XML: adding, renaming
  * and removing printing houses, text fields and page backgrounds. Every field and picture holds
  * one layout per entry of the layout list, matched by position, so after most changes
- * NiezgodnoscUkladow must return an empty string. Commands return whether they changed anything,
+ * NiezgodnoscUkladow must return an empty string. It only counts layouts, so whether the right ones
+ * are left is checked apart from it. Commands return whether they changed anything,
  * and a refused one has to leave the document alone. Tests that change a document load a fresh
  * template, so their order does not matter.
  */
@@ -30,6 +31,17 @@
 
 // Pages are counted from 0 here, while the number attribute of a person's page starts at 1.
 XmlWezel Strona(const XmlDokument& dokument, int strona) { return Wezly(dokument).Strony.Dziecko(strona); }
+
+// The complete layouts A and B with two printing houses after them: P with ids 11 and 12 at positions
+// 2 and 3, Q with ids 21 and 22 at positions 4 and 5.
+XmlDokument SzablonDwochDrukarni()
+{
+    XmlDokument dokument = SzablonTestowy();
+    if (!UsunDrukarnie(dokument, 2) || !DodajDrukarnie(dokument, u"P"_s)
+        || !DodajDrukarnie(dokument, u"Q"_s))
+        qFatal("the printing houses P and Q cannot be set up");
+    return dokument;
+}
 
 // Three persons with a value for every data field of both pages.
 void DodajOsoby(XmlDokument& dokument)
@@ -60,6 +72,22 @@
     return liczby;
 }
 
+// The fixed texts, graphics and data fields of all pages: every element that holds layouts.
+QList<XmlWezel> ElementyZUkladami(const XmlDokument& dokument)
+{
+    return ElementyCzesci(dokument, StalePola) + ElementyCzesci(dokument, GrafikiNaStronie)
+        + ElementyCzesci(dokument, PolaDanych);
+}
+
+// The left edge of the element in each of its layouts, in list order.
+QStringList LeweKrawedzie(const XmlWezel& element)
+{
+    QStringList lewe;
+    for (const XmlWezel& uklad : element.Dzieci())
+        lewe << uklad.Atrybut(u"l"_s);
+    return lewe;
+}
+
 } // namespace
 
 class TestProjektantPolecenia : public QObject {
@@ -71,6 +99,8 @@
     void IdentyfikatoryNiePowtarzajaSie();
     void ZmianaNazwyObejmujeCalaDrukarnie_data();
     void ZmianaNazwyObejmujeCalaDrukarnie();
+    void UsuniecieDrukarniOszczedzaSasiednia_data();
+    void UsuniecieDrukarniOszczedzaSasiednia();
     void UkladKompletnyNieJestDrukarnia_data();
     void UkladKompletnyNieJestDrukarnia();
     void NowePoleTekstowe();
@@ -158,24 +188,62 @@
 void TestProjektantPolecenia::ZmianaNazwyObejmujeCalaDrukarnie_data()
 {
     QTest::addColumn<int>("pozycja");
-    QTest::newRow("pierwszy układ drukarni") << 2;
-    QTest::newRow("drugi układ drukarni") << 3;
-}
-
-// Either position of the house renames both of its layouts, while the captions of the complete
-// ones keep "Kompletne".
+    QTest::addColumn<QStringList>("drukarnie");
+    const QStringList nowaZamiastP { u"Nowa, A"_s, u"Nowa, B"_s, u"Q, A"_s, u"Q, B"_s };
+    const QStringList nowaZamiastQ { u"P, A"_s, u"P, B"_s, u"Nowa, A"_s, u"Nowa, B"_s };
+    QTest::newRow("pierwszy układ drukarni P") << 2 << nowaZamiastP;
+    QTest::newRow("drugi układ drukarni P") << 3 << nowaZamiastP;
+    QTest::newRow("pierwszy układ drukarni Q") << 4 << nowaZamiastQ;
+    QTest::newRow("drugi układ drukarni Q") << 5 << nowaZamiastQ;
+}
+
+// Either position of a house renames both of its layouts. The neighbouring house keeps its name,
+// and the captions of the complete layouts keep "Kompletne".
 void TestProjektantPolecenia::ZmianaNazwyObejmujeCalaDrukarnie()
 {
     QFETCH(int, pozycja);
-    XmlDokument dokument = SzablonTestowy();
-    QVERIFY(UsunDrukarnie(dokument, 2));
-    QVERIFY(DodajDrukarnie(dokument, u"Druk"_s));
+    QFETCH(QStringList, drukarnie);
+    XmlDokument dokument = SzablonDwochDrukarni();
     QVERIFY(ZmienNazweDrukarni(dokument, pozycja, u"Nowa"_s));
     QCOMPARE(PodpisyUkladow(Wezly(dokument).Uklady),
-        (QStringList { u"Kompletne, A"_s, u"Kompletne, B"_s, u"Nowa, A"_s, u"Nowa, B"_s }));
+        (QStringList { u"Kompletne, A"_s, u"Kompletne, B"_s } + drukarnie));
     // The name is already in place, so the command reports no change.
     QVERIFY(!ZmienNazweDrukarni(dokument, pozycja, u"Nowa"_s));
     QCOMPARE(NiezgodnoscUkladow(dokument), QString());
+}
+
+void TestProjektantPolecenia::UsuniecieDrukarniOszczedzaSasiednia_data()
+{
+    QTest::addColumn<int>("pozycja");
+    QTest::addColumn<int>("poczatek");
+    QTest::newRow("pierwszy układ drukarni P") << 2 << 2;
+    QTest::newRow("drugi układ drukarni P") << 3 << 2;
+    QTest::newRow("pierwszy układ drukarni Q") << 4 << 4;
+    QTest::newRow("drugi układ drukarni Q") << 5 << 4;
+}
+
+// Every layout gets its position as the left edge first, so that after the removal each element
+// shows which of its layouts went.
+void TestProjektantPolecenia::UsuniecieDrukarniOszczedzaSasiednia()
+{
+    QFETCH(int, pozycja);
+    QFETCH(int, poczatek);
+    XmlDokument dokument = SzablonDwochDrukarni();
+    QVERIFY(UkladDrukarni(dokument, pozycja));
+    QCOMPARE(PoczatekDrukarni(dokument, pozycja), poczatek);
+    for (const XmlWezel& element : ElementyZUkladami(dokument))
+        for (int p = 0; p < element.LiczbaDzieci(); ++p)
+            element.Dziecko(p).UstawAtrybut(u"l"_s, QString::number(p));
+
+    QStringList ids = Identyfikatory(dokument);
+    QStringList lewe { u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s };
+    ids.remove(poczatek, 2);
+    lewe.remove(poczatek, 2);
+    QVERIFY(UsunDrukarnie(dokument, pozycja));
+    QCOMPARE(Identyfikatory(dokument), ids);
+    QCOMPARE(NiezgodnoscUkladow(dokument), QString());
+    for (const XmlWezel& element : ElementyZUkladami(dokument))
+        QCOMPARE(LeweKrawedzie(element), lewe);
 }
 
 // The template has three layouts, at positions 0 to 2, so 3 is the first position past the end and
